Several OpenGL material display tests cannot notice device state that an earlier draw or light leaves behind. Some expect a value that OpenGL starts with anyway, and others do not look at the leftover at all. The tests should fail when a sprite inherits the colour combiner of another sprite type, when a blend material's RGB scale outlives it, when sphere mapping's T coordinate generation is missing or stays on, when a reused hardware light keeps its old spot cutoff, or when the shadow overlay ignores its stencil clear argument. Existing checks must stay. The driver itself is not to change.

These tests read device state through OpenGL queries, and such a check is only worth something if the expected value differs from what the device would hold had the driver done nothing. In a few places that is not so. The driver could leave state behind from one draw to the next, and the tests would still pass. I want those places to detect leftovers without touching what they already verify.

The sprite table is the first case. Its type 24 rows expect GL_MODULATE for the RGB combiner and its type 25 rows expect GL_ADD, but the type 25 rows come last. GL_MODULATE is OpenGL's initial value for GL_COMBINE_RGB_ARB, so a driver that never sends it for type 24 satisfies those rows. I let the table return to type 24 after type 25, once with additive blending and once without. If GL_ADD leaks, the query then gives GL_ADD where the row wants GL_MODULATE. With the present rows, the same fault goes unseen because nothing follows the last type 25 row.

The one-texture blend loop has a comment saying that the next quad resets what this one set, and then it applies the 2D states of a plain material and checks nothing. Suppose a blend material sets the RGB scale to 4 and the driver forgets to reset it. The present loop moves on, and the next blend material sends its own scale, which hides the fault. Querying GL_RGB_SCALE_ARB after the plain material and expecting 1 catches it, because the query would return 4. I set the local scale to 0 before that query, so that a query which writes nothing cannot pass on the value left from the previous read. I leave the blend factors out of this check, since what a plain 2D material does with them is a separate question.

The sphere map test looks at GL_TEXTURE_GEN_S alone. A sphere map needs generated S and T coordinates, and each has its own enable switch. A driver that enables only S, or that disables only S when the material changes to type 0, passes today although the next textured draw would get a wrong T coordinate. I query both switches when the sphere map is set and after the change to type 0. I also query both after the shininess change, because re-applying the type flips the texture transform back and should not end the coordinate generation.

The light test hides a similar problem. It expects a spot cutoff of 30 on GL_LIGHT0 and 180 on GL_LIGHT1. The second value is what OpenGL gives every light at the start, so the check cannot tell a driver that sends 180 for a point light from one that sends nothing. The fault would matter as soon as a point light takes over a hardware light that served a spot light: it would shine only within the old 30 degree cone.

The test already clears both lights at its end and confirms that GL_LIGHT0 and GL_LIGHT1 are off, so I continue from there and add the same two lights in the opposite order. The point light gets index 0 and the spot light index 1, and both hardware lights should be on again. The cutoff on GL_LIGHT0 must now be 180 and on GL_LIGHT1 it must be 30. With a driver that skips the cutoff for point lights, GL_LIGHT0 would still report 30. This assumes that the lowest free hardware light is taken first, which the earlier checks on the first two lights suggest.

The stencil test passes true as the clearStencil argument of drawShadowOverlay, but it draws only one overlay, so nothing shows whether the stencil values are gone afterwards. I put an overlay in red with the argument false before the existing black one, and another red one after it. The pixel at (2, 2) lies under the volume, so it should read 0xFFFF0000, then 0xFF000000, and then remain 0xFF000000, because the black overlay cleared the counts. The pixel at (60, 40) lies outside the volume and stays white throughout. If the argument were ignored and the clear always happened, the black overlay would find nothing to colour and (2, 2) would stay red. If the clear never happened, the last overlay would turn it red again.

I considered drawing the shadow volume a second time for the flag's other value. That would depend on the matrices and the depth contents an overlay leaves, which is more than this test is about. Three overlays over one volume answer the question with fewer assumptions.

Another option is a separate test that runs every material after every other and compares all state. The driver's transitions are probably too varied for one expected table, and a failure there would say little about its cause. Extending the tests that already own each piece of state keeps the expected values next to the calls that produce them.

All existing expectations remain in their order, and the additions use queries and driver calls the tests already make. None of this changes the driver. A failure in one of the added checks would therefore point to a real leak and not to a changed expectation.

@@ -65,6 +65,12 @@
         {24, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
         {25, false, GL_ONE_MINUS_SRC_ALPHA, GL_ADD},
         {25, true, GL_ONE, GL_ADD},
+        // Back to the first type: the adding combiner of type 25 must not
+        // stay. The rows before type 25 cannot show that, since modulating is
+        // also OpenGL's initial combiner.
+        {24, true, GL_ONE, GL_MODULATE},
+        {25, false, GL_ONE_MINUS_SRC_ALPHA, GL_ADD},
+        {24, false, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE},
     };
     for (const Case& c : cases) {
         Material m;
@@ -118,6 +124,10 @@
         plain.lighting = false;
         driver_->setMaterial(plain);
         driver_->apply2DRenderStates();
+        // A scale left behind would brighten every later textured quad.
+        scale = 0;
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, &scale);
+        EXPECT_FLOAT_EQ(scale, 1.0f);
     }
 }
 
@@ -134,14 +144,20 @@
     driver_->apply3DRenderStates();
     EXPECT_FLOAT_EQ(driver_->getTransform(TransformState::Texture0).M[5], -2.0f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
     m.shininess = 1.0f;  // a change that re-applies the same type
     driver_->setMaterial(m);
     driver_->apply3DRenderStates();
     EXPECT_EQ(driver_->getTransform(TransformState::Texture0), transform);
+    // Both coordinates are still generated.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+    // Another type takes its coordinates from the vertices again, both of them.
     m.materialType = 0;
     driver_->setMaterial(m);
     driver_->apply3DRenderStates();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 TEST_F(OpenGLMaterialTest, RenderTargetTexturesAreFlippedByTheTextureMatrix) {
@@ -398,6 +414,8 @@
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 30.0f);
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
+    // 180 is also OpenGL's initial cutoff; the swapped lights at the end show
+    // that the driver sends it.
     EXPECT_FLOAT_EQ(cutoff, 180.0f);
     driver_->setLightEnabled(0, false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -408,6 +426,18 @@
     EXPECT_EQ(driver_->getLightCount(), 0u);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+
+    // The same lights in the opposite order: each hardware light takes the
+    // cone of its new light and keeps nothing of the one it served before.
+    EXPECT_EQ(driver_->addLight(point), 0);
+    EXPECT_EQ(driver_->addLight(spot), 1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    GLfloat swapped = 0;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &swapped);
+    EXPECT_FLOAT_EQ(swapped, 180.0f);
+    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &swapped);
+    EXPECT_FLOAT_EQ(swapped, 30.0f);
 }
 
 TEST_F(OpenGLMaterialTest, FogAndClipPlanesReachTheDevice) {
@@ -442,9 +472,19 @@
     const vector3d volume[3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}};
     driver_->drawShadowVolume(volume, 3, false);
     const color shade(0xFF000000u);
+    const color red(0xFFFF0000u);
+    // An overlay that does not clear the stencil leaves its values to the
+    // next one, which covers the same pixels.
+    driver_->drawShadowOverlay(false, red, red, red, red);
+    EXPECT_EQ(pixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(60, 40), 0xFFFFFFFFu);
     driver_->drawShadowOverlay(true, shade, shade, shade, shade);
     EXPECT_EQ(pixelAt(2, 2), 0xFF000000u);
     EXPECT_EQ(pixelAt(60, 40), 0xFFFFFFFFu);
+    // That one cleared the stencil, so a further overlay finds no shadow.
+    driver_->drawShadowOverlay(true, red, red, red, red);
+    EXPECT_EQ(pixelAt(2, 2), 0xFF000000u);
+    EXPECT_EQ(pixelAt(60, 40), 0xFFFFFFFFu);
 }
 
 }  // namespace
